A paused tween or sequence whose target object has been destroyed stays active until someone plays it again, which may never happen. It should end silently at the next update, as a running one does, so that abandoned paused tweens neither pile up nor inflate the active count.

In `Tweens::Update` the first condition in the loop skips a node that is missing, finished, placed in a sequence or paused. Only after that does the loop ask `TargetAlive()` and kill the node if its target is gone. A paused node therefore never reaches the target check. If its object is destroyed and no caller plays or kills the handle, the node stays in the roots, and whatever its callbacks captured stays with it. `ActiveCount` keeps counting it too, because that loop tests only the parent and the finished flag. The tween.h header promises that the first update that finds the target destroyed kills the tween, and it makes no exception for a pause.

I take `paused` out of the first condition and test it after the target check, just before `Step`. The other conditions stay first, so finished and placed nodes are skipped as before. Checking the target in `Play` instead would not help, since the problem is precisely the tween that nobody plays again. Filtering dead targets in `ActiveCount` would correct the number but leave the node alive. Killing inside this loop is already done for running tweens, so the paused case needs no new mechanism.

Take a paused tween whose target has been destroyed, and call `Update(0.1f, 0.1f)`. Today the loop continues at `node->paused`, and `ActiveCount()` still includes the tween. With the new order `TargetAlive()` is false, the tween is killed without callbacks, and the count drops by one. If the target is alive, or the tween has none, the same update passes the target check and then skips the step, so the tween stays paused where it was.

One consequence is visible to callers: a paused tween can no longer outlive its object and be given another target after the next update. A test should pin down that a paused tween and a paused sequence become inactive after one update once the target is gone, that `OnComplete` does not run, and that a paused tween with a live target keeps its elapsed time. The comment above `ActiveCount` also needs to say how long paused tweens count.

@@ -238,13 +238,16 @@
         Node* node = reg.slots[reg.roots[i]].node.get();
         // A placed tween stays among the roots until the next sweep; without the parent check it
         // would be stepped here as well as belonging to its sequence.
-        if (!node || node->finished || node->parent || node->paused) continue;
-        // Checked before the step, so no setter runs for a target that is gone. A paused tween was
-        // skipped above and is not checked until it plays again.
+        if (!node || node->finished || node->parent) continue;
+        // Checked before the step, so no setter runs for a target that is gone, and before the pause
+        // check, so a paused tween goes with its target as well. Otherwise one that nobody plays again
+        // would stay active for good and keep what its callbacks captured.
         if (!node->TargetAlive()) {
             node->Kill();
             continue;
         }
+        // A pause holds back the step alone: neither the delay nor the span moves on.
+        if (node->paused) continue;
         node->Step(node->unscaled ? unscaledDeltaTime : deltaTime);
     }
 }
@@ -329,8 +332,9 @@
     reg.Sweep();
 }
 
-// A sequence counts as one however many tweens it holds, and paused tweens count too. Placed
-// tweens may linger in the roots until a sweep, hence the parent check.
+// A sequence counts as one however many tweens it holds. Paused tweens count too, until an update
+// finds their target gone. Placed tweens may linger in the roots until a sweep, hence the parent
+// check.
 std::size_t Tweens::ActiveCount() {
     auto& reg = Reg();
     std::size_t count = 0;
